A right click between the player's own character and an adjacent mob or tree often picks the character itself, because its anchor is nearer to the pointer. On a right press, the own character should be picked only when no other candidate is in range, so attacks reach the mob. Left clicks should stay as they are.

The actor loop offers each actor to Nearest on equal terms, and the local player's own character is one of those actors. After the loop, the resource nodes around that character are offered as well. Whichever anchor lies closest to the cursor wins, whichever button was pressed. In melee or beside a tree, the own character stands next to the thing the player wants, so it often wins by a few pixels. A right click on a mob also asks the server for an attack, and that request is lost when the pick lands on the player.

I make the own character a fallback for right presses. The loop skips it when right is set, and it is offered after the nodes only if nearest.best is still empty. Removing it from picking altogether would be simpler, but then a player could no longer select themselves. Shrinking its radius would need a new tuning value and would still fail when the pointer is close to both anchors. Left presses keep the plain nearest rule, so they remain the precise way to select oneself in a crowd.

Suppose the own anchor projects 10 pixels from the cursor and a mob's anchor 20 pixels, both within PICK_RADIUS. Today either button picks the own character. With the new rule, a right press picks the mob and a left press still picks the own character. If the own character is the only candidate, a right press still picks it, with the same anchor as before, since local->ground holds its world x and z.

If both buttons go down in the same frame, right is true and the fallback rule applies. Without a local actor, local is empty, so no actor is skipped and no nodes are offered. Tests should pin the mob example for each button, the same situation with a tree instead of the mob, and a right press with only the own character in range.

@@ -64,6 +64,12 @@
     }
 }
 
+// Whether `id` is the local player's own character.
+bool is_local_character(const EntityId& id, const std::optional<LocalPosition>& local) {
+    const auto* player = std::get_if<EntityId::Player>(&id.value);
+    return player && local && player->key == local->key;
+}
+
 // Marks the selection changed only when it changes.
 void select_house(engine::ResMut<SelectedHouse>& selected, std::optional<Tile> tile) {
     if (selected.get().tile != tile) selected->tile = tile;
@@ -91,16 +97,23 @@
     const std::optional<engine::ViewportCamera> view = game_view(cameras, **ui);
     if (!view) return;
 
-    // 5. Actors, in query order.
+    // 5. Actors, in query order; a right press leaves the local player's own character for last.
+    const std::optional<LocalPosition> local = local_pos(*session, actors);
     Nearest nearest{*view, *at, std::nullopt};
     for (const auto& [id, actor] : actors) {
+        if (right && is_local_character(id, local)) continue;
         const glm::vec3 p = actor.position;
         nearest.offer(
             glm::vec3(p.x, ACTOR_ANCHOR_Y, p.z), [&] { return id; }, glm::vec2(p.x, p.z));
     }
     // 6. Resource nodes around the local player; at equal distance an actor keeps its place.
-    if (const std::optional<LocalPosition> local = local_pos(*session, actors))
-        offer_nodes(nearest, local->ground, *depleted, house_footprints(world->snapshot.houses));
+    if (local) offer_nodes(nearest, local->ground, *depleted, house_footprints(world->snapshot.houses));
+    // A right press falls back to the own character only when nothing else is near.
+    if (right && local && !nearest.best) {
+        nearest.offer(
+            glm::vec3(local->ground.x, ACTOR_ANCHOR_Y, local->ground.y),
+            [&] { return EntityId{EntityId::Player{local->key}}; }, local->ground);
+    }
 
     // 7. Nothing near: a miss.
     if (!nearest.best) {
